Text with tab characters is measured inconsistently: the widest line is chosen by widths that ignore tab expansion, yet the rectangle is sized with tabs expanded. A tabbed line can therefore overflow. Tabs should count at their expanded width in text rectangles and font fitting.

MeasureLines picks the widest line by comparing the cx values that GetTextExtent returns, and that call has no option for expanding tabs. CalcTextRect then passes the chosen line to DrawText with DT_EXPANDTABS and takes the rectangle's width from the result. The choice and the final measurement therefore follow different rules. If a line with a tab is short by its plain extent but long once expanded, it loses the comparison, and the rectangle is sized for another line.

As an example, assume a font whose characters are all 8 pixels wide, a plain extent that counts a tab as one character, and tab stops every 64 pixels. For the text "a\tb\nabcdef", the plain widths are 24 and 48, so "abcdef" wins and rect->right becomes rect->left + 54. Expanded, the first line is 72 wide and does not fit. Once lines are compared by expanded width, "a\tb" wins and rect->right becomes rect->left + 78. For "ab\nabcd" the widths are 16 and 32 before and after, so the result stays at rect->left + 38.

I want a line's width to come from the same DrawText format that CalcTextRect uses, so I give that format one name and use it in both places. Only lines that contain a tab need this. Other lines keep the GetTextExtent result, so their widths cannot shift through some small difference between the two calls. I also keep cy from GetTextExtent for tabbed lines, because only the width is wrong. Expanding tabs to spaces by hand would be the alternative, but it would duplicate the tab stop rules that DrawText already applies.

The label object calls both CalcTextRect and FitFontHeightToWidth, so the two should agree on tabs. The fitting probably measures through MeasureLines too, which means that a tabbed text can get a different fitted height or rectangle than today. That is intended. A test should use a tabbed line that is narrower by plain extent but wider when expanded, and check that the rectangle is as wide as for that line alone. A second case should confirm that text without tabs gives the same rectangle as before.

@@ -34,6 +34,22 @@
   return f;
 }
 
+// How a line is measured with DrawText. DT_CALCRECT makes it a measurement that draws nothing,
+// DT_NOPREFIX counts an ampersand as an ordinary character.
+constexpr unsigned kMeasureFormat = DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS;
+
+// The size of one line in the selected font, with its tabs expanded. GetTextExtent knows no tab
+// stops, so the width of a line with tabs comes from DrawText.
+Size MeasureLine(ui::DC& dc, const std::string& line) {
+  Size s = dc.GetTextExtent(line);
+  if (line.find('\t') != std::string::npos) {
+    Rect expanded;
+    dc.DrawText(line, expanded, kMeasureFormat);
+    s.cx = expanded.Width();
+  }
+  return s;
+}
+
 // The widest line of the text in the selected font (the first of equal widths) and the line
 // height.
 Size MeasureLines(ui::DC& dc, const std::vector<std::string>& lines, std::string* widestText) {
@@ -43,7 +59,7 @@
   bool found = false;
   for (const auto& line : lines) {
     if (line.empty()) continue;
-    Size s = dc.GetTextExtent(line);
+    Size s = MeasureLine(dc, line);
     // The found flag lets the first non-empty line in even if it measures 0 wide.
     if (!found || s.cx > widest.cx) {
       widest.cx = s.cx;
@@ -96,9 +112,8 @@
     rect->bottom = rect->top + count * 6;
   } else {
     Rect measured = *rect;
-    // DT_CALCRECT makes this a measurement that draws nothing. It works on a copy, so rect's left
-    // and top stay put. DT_NOPREFIX counts an ampersand as an ordinary character.
-    dc->DrawText(widest, measured, DT_CALCRECT | DT_NOPREFIX | DT_NOCLIP | DT_EXPANDTABS);
+    // The measurement works on a copy, so rect's left and top stay put.
+    dc->DrawText(widest, measured, kMeasureFormat);
     rect->right = rect->left + measured.Width() + 6;
     // The margin of 6 is added once, not per line: two lines of height 18 give 42.
     rect->bottom = rect->top + count * measured.Height() + 6;
